Tighten the frequency counter tests for the ALG 3A-3C boards. The sweep that compares the record with the board model looks only at prescaler times counter. Two wrong factors with the right product therefore pass, and so does a counter setting that has no effect. The device layer scales every count by these two values, so a mismatch would spoil the reading. The tests should hold the prescaler and the counter divider to the decoded register separately, with every counter ratio at each counter test frequency, and show that the counter reading follows the divider.

The sweep in ModelDivisionMatchesTheRecordOverASweep exists because two parties must agree about the division in front of the counter. The record holds a prescaler and a counter ratio, and the board model decodes uxnRatio and counterDivider from the latched register. The present check multiplies each pair and compares the two products. That is one equation for two unknowns, so it accepts states in which neither factor is right.

Take a record that says prescaler 4 and counter 16 while the register decodes to uxnRatio 16 and counterDivider 4. Both products are 64, so the present EXPECT_EQ passes. A count might still scale correctly in that state, but the mixer frequency depends on the prescaler alone, and the record would be wrong about the hardware. If the factors are compared one by one, the same state fails twice: 16 against 4 for the prescaler stage, and 4 against 16 for the counter stage.

The second hole is that the sweep never compares the counter with the ratio it asked for. It passes counters[i % 4] to TAVO20G_ALG_setCounter, drops the result, and then compares the model with the record. Suppose the call did nothing and both sides stayed at 64. At 1 GHz the sweep asks for 1, both products contain the same factor 64, and the check passes. Once TAVO20G_ALG_getCounter is also held to the requested ratio, that case fails with 64 against 1.

The index i also ties each frequency to a single ratio. 1 GHz is only tried with ratio 1, the next frequency only with 4, and so on. An interaction between a prescaler choice and one particular divider setting could slip between those pairs. An inner loop over the four ratios removes the index and covers the full grid. The cost is a few more simulated register writes per frequency, which is acceptable for a test on a simulated bus.

The same comparison is needed in several tests, so I want one small helper that takes a decoded Alg3Path and the board record and checks the two stages separately. It goes at the top of the counter section, together with the list of the four ratios. Keeping the product comparison beside it would add nothing, because equal factors imply equal products. So no check is lost when the product goes away.

The row-by-row counter test has a related gap. It compares uxnRatio with the expected want and looks at bits 41 and 24, but its assertions never read counterDivider. There I prefer literal expectations to the helper: for each ratio, the decoded divider must equal that ratio and uxnRatio must still equal want. This also shows that setting the divider does not disturb the UXN code. The ratios end with 64, which is also the divider the model decodes after start-up, so the next row starts from the same divider as it does today.

CounterReadingOf3CAt6GHz checks a single reading with the divider at 64 and ignores the results of both calls that set it up. One point cannot show that the reading follows the divider. With prescaler 32, ratio 64 gives 6e9 / 2048 = 2929687.5 Hz, and ratio 16 must give 6e9 / 512 = 11718750 Hz. Both values are exactly representable as doubles, so an exact comparison is still right. A second reading at 16 is enough to prove the dependence.

The test that tunes while counting expects the prescaler to be 16 after the move to 10 GHz, but it does not establish where the prescaler started. On 3A the expected UXN ratio at 6 GHz is 8, so I assert that before the image is saved, which makes the move from 8 to 16 visible. I also select ratio 4 beforehand. With 16 and 4 the two stages differ, so a swap between them would be caught. After the tune I ask only that the record and the register agree, because whether a tune keeps the chosen divider is a separate question that this test should not decide.

The second half of the sweep, with the counter off, compares the model's mixer frequency with the mixer frequency in the record. The record's prescaler is a value of its own and is not read there, so it could be stale while the mixer is right. One more comparison of uxnRatio with TAVO20G_ALG_getPrescaler closes that. I leave the counter divider out of this half, since it has no effect on the mixer path.

I leave the result of TAVO20G_ALG_enableFrequencyCounter unchecked inside the sweep. It is probably 0 over the whole range, but the sweep is about agreement between record and register, and its upper end reaches about 31.9 GHz. The two tests at 6 GHz do assert the result, because everything after the call depends on it. Only the tests change, so the behaviour of the driver and the model stays as it is.

@@ -307,6 +307,16 @@
 
 // ---- counter ---------------------------------------------------------------------
 
+// The counter divider ratios the board has. 64, the start-up setting, comes last.
+const uint32_t kCounterRatios[] = {1, 4, 16, 64};
+
+// The two divider stages the register selects are the ones the record holds. They are compared one
+// by one, because 4 x 16 and 16 x 4 have the same product.
+void expectStagesMatchRecord(const Alg3Path& p, TAVO20G_ALG* record) {
+  EXPECT_EQ(p.uxnRatio, static_cast<unsigned>(TAVO20G_ALG_getPrescaler(record)));
+  EXPECT_EQ(p.counterDivider, static_cast<unsigned>(TAVO20G_ALG_getCounter(record)));
+}
+
 struct CounterCase {
   double f;
   int path;
@@ -336,6 +346,14 @@
     // Bit 41 is set only while the counter runs on low-band path 0. Bit 24 is set on every row.
     EXPECT_EQ(bit(41), c.path == 0);  // low-band counter
     EXPECT_TRUE(bit(24));
+    // Each divider setting reaches the register and leaves the prescaler alone.
+    for (uint32_t ratio : kCounterRatios) {
+      SCOPED_TRACE(ratio);
+      EXPECT_EQ(TAVO20G_ALG_setCounter(&boardA, ratio), 0);
+      const Alg3Path divided = m3()->path();
+      EXPECT_EQ(divided.counterDivider, ratio);
+      EXPECT_EQ(divided.uxnRatio, static_cast<unsigned>(want));
+    }
   }
 }
 
@@ -361,21 +379,30 @@
 // model sees 6e9 / (32 x 64) = 6e9 / 2048 = 2929687.5 Hz.
 TEST_F(Alg3Test, CounterReadingOf3CAt6GHz) {
   start(k3C);
-  TAVO20G_ALG_enableFrequencyCounter(&boardA, 6e9);
-  TAVO20G_ALG_setCounter(&boardA, 64);
+  ASSERT_EQ(TAVO20G_ALG_enableFrequencyCounter(&boardA, 6e9), 0);
+  EXPECT_EQ(TAVO20G_ALG_setCounter(&boardA, 64), 0);
   EXPECT_TRUE(bit(70));  // UXN code 32
+  expectStagesMatchRecord(m3()->path(), &boardA);
   EXPECT_EQ(m3()->counterInput(6e9), 2929687.5);
+  // The reading follows the divider: 6e9 / (32 x 16) = 6e9 / 512.
+  EXPECT_EQ(TAVO20G_ALG_setCounter(&boardA, 16), 0);
+  expectStagesMatchRecord(m3()->path(), &boardA);
+  EXPECT_EQ(m3()->counterInput(6e9), 11718750.0);
 }
 
 // On 3A, tuning to 10 GHz while counting moves the prescaler to 16 (the 3A column of the 10 GHz
 // row) and leaves the reported mixer frequency at the full 10 GHz.
 TEST_F(Alg3Test, WhileCountingFrequencySettingsMoveOnlyTheCounterPath) {
   start(k3A);
-  TAVO20G_ALG_enableFrequencyCounter(&boardA, 6e9);
+  ASSERT_EQ(TAVO20G_ALG_enableFrequencyCounter(&boardA, 6e9), 0);
+  // A divider that differs from both prescalers, so that swapped stages show.
+  ASSERT_EQ(TAVO20G_ALG_setCounter(&boardA, 4), 0);
+  EXPECT_EQ(m3()->path().uxnRatio, 8u);
   const Bytes before = m3()->image();
   tune(10000000000);
   EXPECT_EQ(TAVO20G_ALG_getPrescaler(&boardA), 16);
   EXPECT_EQ(m3()->path().uxnRatio, 16u);
+  expectStagesMatchRecord(m3()->path(), &boardA);
   // The device layer scales the count by prescaler x counter itself.
   EXPECT_EQ(TAVO20G_ALG_getFrequencyMixer(&boardA).whole, 10000000000);
   // Only counter-path bits moved: the IF and reference selects stay.
@@ -403,20 +430,22 @@
 }
 
 // The device layer scales a count by the record's prescaler x counter; the
-// model divides the DUT by what the register says. They must agree.
+// model divides the DUT by what the register says. They must agree on both
+// factors, not just on the product.
 TEST_P(Alg3Counter, ModelDivisionMatchesTheRecordOverASweep) {
   start(GetParam());
-  const uint32_t counters[] = {1, 4, 16, 64};
-  int i = 0;
-  // A geometric sweep by a factor of 1.37, from 1 GHz to just under 40.5 GHz. i cycles through the
-  // four counter ratios in turn.
-  for (double f = 1.0e9; f < 40.5e9; f *= 1.37, ++i) {
+  // A geometric sweep by a factor of 1.37, from 1 GHz and below 40.5 GHz, with all four counter
+  // ratios at each frequency.
+  for (double f = 1.0e9; f < 40.5e9; f *= 1.37) {
     SCOPED_TRACE(f);
     TAVO20G_ALG_enableFrequencyCounter(&boardA, f);
-    TAVO20G_ALG_setCounter(&boardA, counters[i % 4]);
-    const Alg3Path p = m3()->path();
-    EXPECT_EQ(p.uxnRatio * p.counterDivider,
-              static_cast<unsigned>(TAVO20G_ALG_getPrescaler(&boardA) * TAVO20G_ALG_getCounter(&boardA)));
+    for (uint32_t ratio : kCounterRatios) {
+      SCOPED_TRACE(ratio);
+      EXPECT_EQ(TAVO20G_ALG_setCounter(&boardA, ratio), 0);
+      // The record must hold the ratio asked for, or both sides could keep an old one.
+      EXPECT_EQ(TAVO20G_ALG_getCounter(&boardA), static_cast<int>(ratio));
+      expectStagesMatchRecord(m3()->path(), &boardA);
+    }
   }
   // The counter is turned off first, so the second sweep tunes through the normal paths.
   TAVO20G_ALG_disableFrequencyCounter(&boardA);
@@ -429,6 +458,8 @@
     vlfreq m = TAVO20G_ALG_getFrequencyMixer(&boardA);
     vlfreq2double(&m, &mixer);
     EXPECT_EQ(m3()->mixerFrequency(static_cast<double>(whole)), mixer);
+    // The record keeps its prescaler apart from the mixer frequency, so it is checked as well.
+    EXPECT_EQ(m3()->path().uxnRatio, static_cast<unsigned>(TAVO20G_ALG_getPrescaler(&boardA)));
   }
 }
 
